The whole-mesh queries run on the calling thread alone, although the operator they inspect is applied on the worker pool. Listing the node positions, and finding the unknown nearest a point in or around the mesh, therefore take time proportional to the element count while the other cores sit idle. We want both queries to use the worker pool on large meshes. The answers must stay exactly what they are today, whatever the thread count: the same positions in the same order, and the same state index, with ties still going to the lowest element and then the lowest node.

Three loops here visit the whole mesh in the ordinary case. node_coords maps each reference node of each element, far_from_mesh maps four corners per element to get a bounding box, and the near branch of nearest_node_dof maps each node again to compare squared distances. All three are plain sequential loops. The operator itself is already applied in parallel over elements, and the Python bindings call both public queries, so on a big mesh a script that places a probe waits on one core for work that splits cleanly by element.

The constraint that shapes the solution is reproducibility. parallel_for in core/support.hpp promises a result independent of the thread count only if each index writes its own output slots. It offers no reduction, so the two scans that fold many elements into one answer need a small scheme of their own. I do not want to update a shared best under a lock, because the winner of a tie would then depend on which thread arrives first.

So I cut the elements into fixed blocks of 1024, give each block its own result, and merge the results on the calling thread in element order. The block boundaries depend only on the element count, never on the number of threads. One helper, scan_blocks, does this for both the bounding box and the nearest node. Each job accumulates into a local variable and stores it once at the end, so neighbouring slots of the result list are not written repeatedly from different cores.

For the nearest node, the present loop replaces the best only when d2 < best, so the first of several equal distances wins. The same strict comparison inside a block keeps the block's first node, and a strict comparison while merging in ascending order keeps the lowest block. Take 2500 elements, which make three blocks: 0 to 1023, 1024 to 2047 and 2048 to 2499. If elements 1000 and 1500 share the closest node and both give d2 = 0.25, the present loop keeps element 1000. With blocks, the first reports element 1000 and the second reports element 1500, and the merge rejects the second because 0.25 < 0.25 is false. The returned index is the same.

The start values matter as well. Today best starts at the largest double and result at 0, so a scan in which no distance compares below that value returns 0, not dof_offset. I keep the complete state index in the per-block record, with the same two defaults. A block without a winner then never beats anything in the merge, and a scan without any winner still returns 0. An operator without elements produces an empty list of blocks and the same 0.

The bounding box is simpler, because minimum and maximum can be grouped freely. The one trap is merging a block's box by feeding its two corners in as ordinary points. If no coordinate of a block compares, its lo stays at +INFINITY, and treating that as a point would push hi to +INFINITY. Box::include therefore takes a separate lower and upper argument: a mesh corner passes the same point twice, and a partial box passes its lo and hi. The extent and the 1024.0 test after it see the same values as before.

node_coords needs no merge at all. The present code reserves the space and appends in element-major order, so the slot of each node is already known: e * ref.np + i. I size the vector up front and write into those slots. With two elements of four nodes, node 3 of element 1 is the eighth push_back today and goes to out[7] afterwards. I pass the block size as the grain, so a mesh of up to 1024 elements is handled as a single range rather than being split into tiny tasks.

I leave the scan for far-away points sequential on purpose. It compares each candidate with the current best through a rounded difference of squared distances, not through a number computed for each node independently. Rounded comparisons of that sort need not be transitive, so merging block winners could select a different node from the one the sequential pass selects. Such points are a rare use, and an exact match with today's answer is worth more than speed there. I say so in a comment, so that nobody converts that loop by analogy. Its preliminary box computation still benefits from the pool.

The alternative would be a spatial index over the elements, which would avoid most of the distance work for repeated queries. It would need storage that lives with the operator, and probably some care about when it is built, which is too much for read-only helpers. Blocks need no stored state and no change to any signature, so callers compile and behave as they do now.

Small meshes exercise only one block: the existing check on a box of 6 elements with 24 node positions, where the point at the origin with field 1 and comp 2 gives 5, never merges more than one block. A useful test would build a mesh of well over 1024 elements, query a node shared by elements in different blocks, and compare the index with a plain loop over node_coords that uses the same strict comparison. A second comparison, of node_coords against affine_map element by element, would pin down the order. Running both with one worker and with several would cover the independence from the thread count.

@@ -15,21 +15,54 @@
   check_index(port_idx, op.ports.size());
   return op.ports[port_idx];
 }
+
+// Elements per job of a whole-mesh scan.
+constexpr u64 SCAN_BLOCK = 1024;
+
+// One result per block of SCAN_BLOCK elements, in element order; scan(e, part) folds element e
+// into the result of its block. The blocks run on the worker pool, but their bounds do not
+// depend on the thread count, so neither does an in-order merge of the returned list.
+template <class Result, class Scan>
+std::vector<Result> scan_blocks(u64 n_elem, const Scan& scan) {
+  std::vector<Result> parts((n_elem + SCAN_BLOCK - 1) / SCAN_BLOCK);
+  parallel_for(parts.size(), [&](std::size_t k) {
+    Result part;
+    const u64 first = k * SCAN_BLOCK, last = std::min(first + SCAN_BLOCK, n_elem);
+    for (u64 e = first; e < last; ++e) scan(e, part);
+    parts[k] = part;
+  });
+  return parts;
+}
+
+struct Box {
+  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  void include(const Vec3& lower, const Vec3& upper) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], lower[c]);
+      hi[c] = std::max(hi[c], upper[c]);
+    }
+  }
+};
+
+struct NearestDof {
+  double d2 = std::numeric_limits<double>::max();
+  u64 dof = 0;
+};
 
 // Whether the point lies more than a thousand mesh extents L from the centre of the elements'
 // bounding box along some axis. Closer in, the squared distances round by less than about
 // 1e-9 L^2, far below any difference between two nodes.
 bool far_from_mesh(const MaxwellOperator& op, const Vec3& point) {
   static constexpr Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  for (const GeomFactors& g : op.geom)
+  const auto parts = scan_blocks<Box>(op.geom.size(), [&](u64 e, Box& part) {
     for (const Vec3& xi : corners) {
-      const Vec3 x = affine_map(g, xi);
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], x[c]);
-        hi[c] = std::max(hi[c], x[c]);
-      }
-    }
+      const Vec3 x = affine_map(op.geom[e], xi);
+      part.include(x, x);
+    }
+  });
+  Box box;
+  for (const Box& part : parts) box.include(part.lo, part.hi);
+  const auto& [lo, hi] = box;
   const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   for (int c = 0; c < 3; ++c)
     if (std::fabs(point[c] - (0.5 * lo[c] + 0.5 * hi[c])) > 1024.0 * extent) return true;
@@ -40,10 +73,11 @@
 
 std::vector<Vec3> node_coords(const MaxwellOperator& op) {
   const ReferenceElement& ref = op.reference;
-  std::vector<Vec3> out;
-  out.reserve(op.n_elem * ref.np);
-  for (u64 e = 0; e < op.n_elem; ++e)
-    for (u64 i = 0; i < ref.np; ++i) out.push_back(affine_map(op.geom[e], ref.nodes[i]));
+  std::vector<Vec3> out(op.n_elem * ref.np);
+  const auto map_element = [&](std::size_t e) {
+    for (u64 i = 0; i < ref.np; ++i) out[e * ref.np + i] = affine_map(op.geom[e], ref.nodes[i]);
+  };
+  parallel_for(op.n_elem, map_element, SCAN_BLOCK);
   return out;
 }
 
@@ -69,25 +103,26 @@
   const u64 np = ref.np;
   const u64 dof_offset = 3 * field + comp;
   if (!far_from_mesh(op, point)) {
-    double best = std::numeric_limits<double>::max();
-    u64 result = 0;
-    for (u64 e = 0; e < op.n_elem; ++e)
+    const auto parts = scan_blocks<NearestDof>(op.n_elem, [&](u64 e, NearestDof& best) {
       for (u64 i = 0; i < np; ++i) {
         const Vec3 q = affine_map(op.geom[e], ref.nodes[i]);
         const double dx = q[0] - point[0], dy = q[1] - point[1], dz = q[2] - point[2];
         const double d2 = (dx * dx + dy * dy) + dz * dz;
-        if (d2 < best) {
-          best = d2;
-          result = e * 6 * np + 6 * i + dof_offset;
-        }
-      }
-    return result;
+        if (d2 < best.d2) best = {d2, e * 6 * np + 6 * i + dof_offset};
+      }
+    });
+    NearestDof best;
+    for (const NearestDof& part : parts)
+      if (part.d2 < best.d2) best = part;  // strictly nearer: ties keep the lowest element
+    return best.dof;
   }
   // Far away, q - p rounds to the same value for every node (and its square overflows beyond
   // about 1e154), so candidates are compared through the difference of their squared distances,
   // |q - p|^2 - |b - p|^2 = A - 2B with A = sum (q_i - b_i)(q_i + b_i), B = sum (q_i - b_i) p_i,
   // in which the node offsets q - b survive. p enters scaled by the power of two s with |p|/s in
   // [1, 2), so that B / s cannot overflow; s * (B / s) turns infinite only where it dwarfs A.
+  // This scan stays sequential: the rounded comparison need not be transitive, so merging the
+  // winners of separate blocks could pick another node.
   const double s = std::ldexp(1.0, std::ilogb(std::max(max_abs(point), 1.0)));
   const Vec3 ps{point[0] / s, point[1] / s, point[2] / s};
   Vec3 best = affine_map(op.geom[0], ref.nodes[0]);
